The configured terminal time limit is meant to be the point beyond which no wait can carry the terminal. Today it takes effect only when the terminal itself moves the clock forward. A wait that asks the input source on the real clock, or that blocks on a port's connections, runs past the limit and can go on indefinitely. The limit should end those waits too, with the same end reason as now. The session log should also say which wait the limit ended, because the reason alone does not tell. Script steps on the virtual clock must behave as before.

The time limit is checked in exactly one place, `PassTo`. It compares the target time with `config.timeLimitMs`, and when the target lies beyond the limit it advances to the limit and powers the terminal off. That covers a held-back input period, a deadline and a running timer, because in those three cases `WaitForInput` moves the clock itself.

Two branches of the same loop never go through `PassTo`. The source branch calls `gInput.source(request, askUntil)`, where `askUntil` comes from the next timer, the deadline and, with ports, a short slice. The port branch calls `WaitOnPorts` with a slice computed from the same timer and deadline. The limit plays no part in either of them, although both can take a long time.

This contradicts what the configuration promises. The public header says that waits may not carry the terminal time beyond the limit and that the terminal powers off there instead. On the real clock, time runs while a person at the console thinks. On the virtual clock, the header says that the real time spent waiting on connections passes for the terminal too. So in both branches terminal time really moves without anything comparing it with the limit.

Take a limit of 5000 on the real clock, a timer due at 10000 and a console source that gets no input. Under the present lines `askUntil` is 10000, so the source may block until then, the timer fires and the wait can end normally at twice the limit. With no timer and no deadline `askUntil` is empty, and the source may block for as long as it likes. Under the new lines the source is told to give up at 5000. On the first pass of the loop where the time is beyond 5000 and the wait is still not satisfied, the terminal powers off.

For ports, take a limit of 5000, the time at 4700, the source exhausted, and neither a timer nor a deadline. Today the slice is the full `kPortSliceMs` of 1000, so the wait blocks until about 5700, and the loop then starts the next slice. With the limit included the slice is 300. The wait therefore comes back at about 5000, and the limit ends it there unless bytes have come.

The obvious shortcut is one check at the top of the loop, right after `ready()` and the deadline. I decide against it because of `hasDefault`. A wait with a default answer and nothing left to wait for returns `Nothing` without using any time. A general check would power the terminal off there whenever a long computation on the real clock had already gone past the limit. Checking in the two branches that really spend time leaves that path alone.

I put each branch into a small helper, `AskSource` and `WaitForPeers`, next to `PassTo`. All three return false when the terminal has powered off and there is no handler, so the loop treats them alike. The ending itself goes into one function, `EndAtTimeLimit`, so the reason text exists once and stays "the terminal time limit was reached". A test compares against exactly that text, so it must not change.

The virtual clock needs care in `AskSource`. Asking the source takes no terminal time there, so passing it the limit would be pointless. It would also change what a source sees: one that received no time bound before would suddenly receive one. I therefore add the limit to `askUntil` only when `config.clock` is `ClockKind::Real`. The check for a time already beyond the limit applies to both clocks, because a port wait can carry the virtual clock past the limit as well.

The boundary has to follow the rule that `PassTo` already sets: a target equal to the limit is allowed and only a later one is refused. A deadline or timer at exactly 5000 with a limit of 5000 must still end its wait normally. For that reason the helpers compare with a strict greater-than, and after an idle answer the loop looks at timers, `ready()` and the deadline again before anything powers off. On the real clock this can mean asking the source again at 5000 with a bound of 5000, which lasts until the clock ticks on.

For ports on the virtual clock that repetition could be worse. At exactly the limit the slice is zero, and a look that takes no measurable time would probably not move the clock, so the loop might spin. `WaitForPeers` therefore ends the wait when the time equals the limit and the zero-length look brings `PortWait::Nothing`. If the look answers `Changed`, the loop goes round once more, so bytes that had already arrived still count.

Another detail is the clock on the way out. `PassTo` calls `AdvanceTo` with the limit without asking where the clock stands. Once a port wait has gone slightly beyond the limit, that would ask for a time in the past, and on a clock that jumps this might even set it back. `EndAtTimeLimit` advances only when the present time is below the limit. The usual case of a jump from, say, 2000 towards a timer at 9000 still stops at 5000.

The end reason does not say what the program was doing, and the function that reports the ended wait is documented as being only for input that ran out. I leave both as they are and write a line to the session log just before the power-off, built with `Describe`, for example "the time limit of 5000 ms ends the wait for a key". This is why `PassTo` now takes the request as well. The line also appears for limits that already worked, so anyone who compares a whole session log will see one more line in such runs.

The short slice for asking the console while ports are open is written as `kPortSliceMs / 20`. Since that expression moves into `AskSource`, I give it a name, `kConsoleSliceMs`, with the same value of 50. The comment about blocking on connections names the next timer and the deadline as its bounds, so it has to name the time limit too.

Tests should cover a source on the real clock that answers `Idle` when its bound is reached, with a small limit and a later timer. They should check the bound the source receives, the end reason and that the timer's event never arrives. A second test should bind a listening port that nobody connects to, on the virtual clock, and expect the same reason well before the peer-wait limit. Two more should pin what stays: a deadline equal to the limit still ends as a deadline, and a virtual-clock source without a timer or deadline still gets no bound. A remaining point to check is sessions whose last steps run on the real clock after the limit, since those steps are no longer asked for.

@@ -1,7 +1,9 @@
 // The terminal's one way of waiting. Every blocking call (an event wait, a question, a key wait)
 // comes here: while what it needs is not there, time passes up to the next timer, and the input
 // source (the session's steps) is asked for the next step. When the source has nothing more and no
-// timer runs, nothing can ever come: the terminal powers off rather than hang.
+// timer runs, nothing can ever come: the terminal powers off rather than hang. The configured time
+// limit holds however the time passes: up to a timer, while the source is asked, or while a peer on
+// a port is waited for.
 #include "session/EmulatorState.h"
 #include "session/TimeAndInput.h"
 
@@ -24,6 +26,8 @@
 
 // How long one look at the ports' connections blocks before timers and steps are looked at again.
 constexpr int64_t kPortSliceMs = 1000;
+// How long the source is asked at a time while a peer on a port may answer as well.
+constexpr int64_t kConsoleSliceMs = 50;
 
 std::optional<int64_t> Earliest(std::optional<int64_t> a, std::optional<int64_t> b) {
     if (!a) return b;
@@ -31,16 +35,54 @@
     return std::min(*a, *b);
 }
 
+// The time limit ends the wait: the log tells which wait it was, and the terminal powers off. The
+// clock goes on to the limit when it is not there yet, but never back to it. Returns only when there
+// is no power-off handler, and then false, which the helpers below hand on.
+bool EndAtTimeLimit(const WaitRequest& request, int64_t timeLimit) {
+    if (NowMs() < timeLimit) AdvanceTo(timeLimit);
+    Log("the time limit of " + std::to_string(timeLimit) + " ms ends the wait for " + Describe(request));
+    PowerOff("the terminal time limit was reached");
+    return false;
+}
+
 // Lets time pass up to `target`, unless the configured limit comes first: then the terminal powers
 // off. False when it did (and returned: no handler).
-bool PassTo(int64_t target) {
-    const std::optional<int64_t>& limit = GetState().config.timeLimitMs;
-    if (limit && target > *limit) {
-        AdvanceTo(*limit);
-        PowerOff("the terminal time limit was reached");
-        return false;
+bool PassTo(const WaitRequest& request, int64_t target) {
+    const std::optional<int64_t> timeLimit = GetState().config.timeLimitMs;
+    if (timeLimit && target > *timeLimit) return EndAtTimeLimit(request, *timeLimit);
+    AdvanceTo(target);
+    return true;
+}
+
+// Asks the input source for its next step, up to `limit` at most. On the real clock the asking takes
+// terminal time, so the source has to give up at the time limit too; on the virtual clock time stands
+// still meanwhile, and the source is told the wait's own limit only. False when the terminal powered
+// off (and returned: no handler).
+bool AskSource(const WaitRequest& request, int64_t now, std::optional<int64_t> limit, bool ports) {
+    const Config& config = GetState().config;
+    if (config.timeLimitMs && now > *config.timeLimitMs) return EndAtTimeLimit(request, *config.timeLimitMs);
+    std::optional<int64_t> askUntil = limit;
+    if (config.clock == ClockKind::Real) askUntil = Earliest(askUntil, config.timeLimitMs);
+    // A person at the console and a peer on a port may both answer: the console is asked only
+    // briefly at a time, and the ports looked at in between.
+    if (ports) askUntil = Earliest(askUntil, now + kConsoleSliceMs);
+    if (gInput.source(request, askUntil) == SourceAnswer::Exhausted) gInput.exhausted = true;
+    return !ports || WaitOnPorts(0) != PortWait::PoweredOff;
+}
+
+// Blocks on the ports' connections for one slice, cut short at `limit` and at the time limit. False
+// when the terminal powered off (and returned: no handler).
+bool WaitForPeers(const WaitRequest& request, int64_t now, std::optional<int64_t> limit) {
+    const std::optional<int64_t> timeLimit = GetState().config.timeLimitMs;
+    if (timeLimit && now > *timeLimit) return EndAtTimeLimit(request, *timeLimit);
+    std::optional<int64_t> until = Earliest(limit, timeLimit);
+    int64_t slice = until ? std::max<int64_t>(*until - now, 0) : kPortSliceMs;
+    PortWait outcome = WaitOnPorts(std::min(slice, kPortSliceMs));
+    if (outcome == PortWait::PoweredOff) return false;
+    // At the limit itself the look took no time: only what had arrived by then still counts.
+    if (outcome == PortWait::Nothing && timeLimit && now == *timeLimit) {
+        return EndAtTimeLimit(request, *timeLimit);
     }
-    AdvanceTo(target);
     return true;
 }
 
@@ -77,33 +119,29 @@
         if (deadline && now >= *deadline) return WaitResult::Deadline;
         std::optional<int64_t> limit = Earliest(NextTimerDue(), deadline);
         if (gInput.passUntil && now < *gInput.passUntil) {
-            if (!PassTo(*Earliest(limit, gInput.passUntil))) return WaitResult::Nothing;
+            if (!PassTo(request, *Earliest(limit, gInput.passUntil))) return WaitResult::Nothing;
             continue;
         }
         gInput.passUntil.reset();
         if (gInput.source && !gInput.exhausted) {
-            // A person at the console and a peer on a port may both answer: the console is asked
-            // only briefly at a time, and the ports looked at in between.
             bool ports = request.connections && PortsMayBringInput();
-            std::optional<int64_t> askUntil = ports ? Earliest(limit, now + kPortSliceMs / 20) : limit;
-            if (gInput.source(request, askUntil) == SourceAnswer::Exhausted) gInput.exhausted = true;
-            if (ports && WaitOnPorts(0) == PortWait::PoweredOff) return WaitResult::Nothing;
+            if (!AskSource(request, now, limit, ports)) return WaitResult::Nothing;
             continue;
         }
         // A peer outside may still send: the wait blocks on the connections in real time, up to the
-        // next timer or the deadline, instead of letting terminal time jump or powering off.
+        // next timer, the deadline or the time limit, instead of letting terminal time jump or
+        // powering off at once.
         if (request.connections && PortsMayBringInput()) {
-            int64_t slice = limit ? std::max<int64_t>(*limit - now, 0) : kPortSliceMs;
-            if (WaitOnPorts(std::min(slice, kPortSliceMs)) == PortWait::PoweredOff) return WaitResult::Nothing;
+            if (!WaitForPeers(request, now, limit)) return WaitResult::Nothing;
             continue;
         }
         if (deadline) {
-            if (!PassTo(*limit)) return WaitResult::Nothing;
+            if (!PassTo(request, *limit)) return WaitResult::Nothing;
             continue;
         }
         if (hasDefault) return WaitResult::Nothing;
         if (limit) {
-            if (!PassTo(*limit)) return WaitResult::Nothing;
+            if (!PassTo(request, *limit)) return WaitResult::Nothing;
             continue;
         }
         gInput.endedWaiting = request;
